The map window test sends the program's zoom-in, pan-right and centre commands, but it sends neither zoom-out nor the pans to the left, down and up. If two pan directions were swapped, or if zooming out skipped a level, no check in this file would notice. Please cover these missing commands as well. Zooming out should be one level, and zooming in should return to the starting level. Each pan, sent with the representative's position centred, should move the map in the direction its command names. The checks that exist today must stay.

The command part of the present test sends three different commands to `map.m_hWnd`: `kCmdZoomIn`, `kCmdPanRight` twice, and `kCmdCentre`. It checks zoom 16 and stretch 100 after zooming in, a smaller `m_view.centreLon` after the two pans, and the longitude of the fix after centring. `CFormMap` declares seven such commands, so `kCmdZoomOut`, `kCmdPanLeft`, `kCmdPanDown` and `kCmdPanUp` have no check here. A swapped sign or a swapped axis in any of those four would pass unnoticed.

I want a separate test for them instead of a longer first test. The first test already follows pins, selection, the timer and the commands in one sequence, and a failure early in that sequence makes the later ones hard to read. The new test needs only one client, a running fix and a shown map. Before its first command it sets zoom 15 and loads the image for that level, because the zoom that the first showing picks probably depends on the clients and the fix, and I do not want to depend on it.

For zooming, the existing comment says that one zoom command is one level, and the present check shows this for zooming in. From zoom 15, `kCmdZoomOut` should therefore give 14 with stretch still 100, and `kCmdZoomIn` should then give 15 again. A command that skipped a level would give 13 and fail the first of these checks. Zooming in last also proves that the two commands are each other's inverse at this level.

For panning, I could repeat the existing style and compare `centreLon` and `centreLat`. The existing test pans twice before it looks at the centre, probably because a short pan can be held as an offset in `panX` and `panY` and reach the centre only later. How many pans that takes in the vertical direction would depend on sizes that the test should not assume. `PinTip` avoids the question, since it gives the place of a position in the control, whichever part of the view state has changed.

So each pan is judged by where the fix is drawn before and after the command. `FormMap.h` says that for `kCmdPanRight` the image moves right and land to the west comes in, so the tip of the fix must move right too. The table in the test gives each command a direction as `dx` and `dy`, and the check multiplies the movement by that direction and expects a positive result. Suppose the fix starts at x = 400 and `kCmdPanLeft` takes it to x = 200: the result is (200 - 400) * -1 = 200, which passes. If the command moved the image right instead, to x = 600, the result would be -200 and the check would fail.

A swapped axis is caught as well. If `kCmdPanDown` moved the image only sideways, its `dx` of 0 would cancel the horizontal movement, the vertical movement would be 0, and 0 is not greater than 0. I do not pin the exact distance, because it depends on the size of the control, and rounding may add a pixel when the view is centred again. The direction is what the command's name promises.

Each pan begins with `kCmdCentre`, so an earlier pan cannot influence the next one. The starting tip is read after centring and not assumed to be the middle of the control. A `SCOPED_TRACE` with the command number tells which of the four pans failed, since they share one check.

Sending a command and then pumping the messages is already repeated in the first test, and the new one would repeat it more often, so a small helper in the `MapWindow` class does both. The first test uses it too and keeps every expectation it has. The one difference there is that messages are now also handled between its two pans to the right, where before they were handled only after the second. This is closer to a person pressing the button twice, and the longitude after both pans must still be smaller. The opening comment of the file should also say which commands are covered.

@@ -1,7 +1,7 @@
 // The map view in its window under Xvfb, with images from a loopback map
 // server and the position from the Windows position service's stand-in:
 // pins, the chosen pin with its callout and the GPS cross checked by the
-// pixels on the screen, the commands, and the very first showing.
+// pixels on the screen, every zoom, pan and centre command, and the very first showing.
 #include "tests/clients/MapWindowFixture.h"
 
 namespace {
@@ -9,6 +9,11 @@
 class MapWindow : public MapWindowFixture {
 protected:
     MapWindow() : MapWindowFixture(g_formMap) {}
+    // Sends the map one command and lets it handle what the command queued.
+    void Command(int command) {
+        SendMessageW(map.m_hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        PumpPendingMessages();
+    }
 };
 
 TEST_F(MapWindow, ClientsAreDrawnAroundTheFixAndAClickShowsWhoItIs) {
@@ -69,19 +74,49 @@
     EXPECT_TRUE(CentreEnabled());
 
     // One zoom command is one level; panning half the control keeps the view on the image.
-    SendMessageW(map.m_hWnd, WM_COMMAND, CFormMap::kCmdZoomIn, 0);
-    PumpPendingMessages();
+    Command(CFormMap::kCmdZoomIn);
     EXPECT_EQ(16, map.m_view.zoom);
     EXPECT_EQ(100, map.m_view.stretch);
     const int32_t before = map.m_view.centreLon;
-    SendMessageW(map.m_hWnd, WM_COMMAND, CFormMap::kCmdPanRight, 0);
-    SendMessageW(map.m_hWnd, WM_COMMAND, CFormMap::kCmdPanRight, 0);
-    PumpPendingMessages();
+    Command(CFormMap::kCmdPanRight);
+    Command(CFormMap::kCmdPanRight);
     EXPECT_LT(map.m_view.centreLon, before);  // the land to the west came in
-    SendMessageW(map.m_hWnd, WM_COMMAND, CFormMap::kCmdCentre, 0);
-    PumpPendingMessages();
+    Command(CFormMap::kCmdCentre);
     EXPECT_EQ(kFixLon, map.m_view.centreLon);
     EXPECT_EQ(16, map.m_view.zoom);  // centring does not fit the zoom again
+}
+
+TEST_F(MapWindow, ZoomingOutIsOneLevelAndEachPanMovesTheMapItsOwnWay) {
+    Client(L"K1", kFixLat + 150, kFixLon + 300);
+    data.Commit();
+    OpenInternalGps();
+    FeedFix(true);
+    ASSERT_EQ(1, frame.Navigate(&map, 0, nullptr));
+    PumpPendingMessages();
+    map.m_view.zoom = 15;
+    map.LoadImage();
+    ASSERT_TRUE(map.HasImage());
+
+    Command(CFormMap::kCmdZoomOut);
+    EXPECT_EQ(14, map.m_view.zoom);
+    EXPECT_EQ(100, map.m_view.stretch);
+    Command(CFormMap::kCmdZoomIn);
+    EXPECT_EQ(15, map.m_view.zoom);
+
+    // Each pan starts with the fix centred; where the fix is drawn then shows which way the image went.
+    struct PanStep {
+        int command, dx, dy;
+    };
+    const PanStep pans[] = {{CFormMap::kCmdPanRight, 1, 0}, {CFormMap::kCmdPanLeft, -1, 0},
+                            {CFormMap::kCmdPanDown, 0, 1}, {CFormMap::kCmdPanUp, 0, -1}};
+    for (const PanStep& pan : pans) {
+        SCOPED_TRACE(pan.command);
+        Command(CFormMap::kCmdCentre);
+        const map::Point from = map.PinTip(kFixLat, kFixLon);
+        Command(pan.command);
+        const map::Point to = map.PinTip(kFixLat, kFixLon);
+        EXPECT_GT((to.x - from.x) * pan.dx + (to.y - from.y) * pan.dy, 0);
+    }
 }
 
 TEST_F(MapWindow, TheFirstShowingWithNothingKnownShowsTheCountry) {
